Several helpers of the window test fixture go wrong silently, so a test can pass or fail for the wrong reason. The finishing click misses the board when the last move is the tile below the blank. The expected picture is drawn over the window's own pixels. Failed writes, unreadable or half-read files and a failed return to the previous folder go unreported.

The finishing click should work for both last moves, the expected picture should not depend on what the window shows, and these file and folder failures should fail the test. A missing file should still read as empty.

These helpers are the ground that the window tests stand on, so a mistake in them is worse than one in a single test. Each one I am looking at has the same flaw: when its step goes wrong, it says nothing. The test then carries on with a wrong file, a wrong picture or a click that does nothing. It either fails far from the cause or passes without having checked anything.

The clearest logic error is in finishingClick. Its declared job is to click the tile that completes a board one move from solved, but it always takes the cell at blankCol + 1 and only warns in a comment that the blank must not be in the last column. A board can be one move from solved in two ways, because the blank's home in the bottom-right corner has a neighbour on its left and another one above it.

On a 3 by 3 board, the blank at column 2 of row 3 gives a click on column 3 of row 3, which is right. With the blank at column 3 of row 2, the present lines ask for column 4 of row 2, which does not exist, so the press probably gets ignored and the board stays unsolved. With the new lines, the second case picks the tile below the blank, which is column 3 of row 3 again, and that tile slides up.

I could click the bottom-right cell unconditionally, since that is the answer in both cases. I prefer to keep choosing relative to the blank, because a test may use this helper on a position that is not strictly one move from solved. Whenever the blank is outside the last column, the clicked cell is then exactly the one clicked today. On an already solved board the click still falls past the last column, as it does now. I leave that alone because a test may click a finished board to show that nothing happens.

In expectedShown, the comparison picture starts as a copy of pictures.shown, and redrawCells then draws over it. Any pixel that the redraw does not touch therefore comes from the very image it is later compared with, and it matches whatever it holds. If a stray pixel of shown were wrong and the redraw skipped it, the present lines would return the same wrong pixel and the test would pass.

Starting from pictures.source removes that circularity. The pictures are built with shown as a copy of source, so the size and density agree and the comparison stays fair. I considered filling the copy with a loud colour instead, which would expose uncovered pixels even more strongly. That would also turn the helper into a test of how much redrawCells covers, which is a different question. I keep the deep copy, so the redraw still works on separate pixels.

writeFile opens a stream, sends the bytes and returns without looking at the stream. If the file cannot be opened, for example because name contains a folder that does not exist, nothing is written and the window later starts with whatever settings it falls back to. I assert that the stream is open, close it explicitly and then assert that it has not failed. The explicit close matters because buffered bytes may reach the disk only at that point, and the destructor would swallow the error.

I use fatal assertions there rather than expectations, because writeFile returns void and SetUp reaches it through writeBestTimes. GoogleTest skips the test body when SetUp records a fatal failure, so a test never runs without its best-time file. In a test body the same assertion leaves only writeFile, and the test goes on, but it is already marked as failed with the name of the file.

readFile has the mirror-image problem. It hands the file buffer to an ostringstream, so a file that cannot be opened gives an empty string, and a read that breaks off gives only the bytes read so far. Take a test that compares a file before and after a command, as the game tests do with hs.dat. If both reads failed to open the file, it would compare "" with "" and pass. With the new lines, each of those reads records a failure that names the file.

A missing file is a separate matter. Today it also reads as empty, and a test may rely on that, so I return the empty string for it explicitly and leave the question of presence to fileExists. For a file that is there, I read in blocks through the istream itself, because read sets badbit when the underlying read breaks. The last block is normally short: a file of 5000 bytes gives 4096 and then 904, and the second read reports failure although its bytes are good. The loop therefore also accepts a failed read whose gcount is above zero. An empty file ends the loop at once without badbit, so it is not mistaken for an error. The string stream has no use after that, so its include goes too.

TearDown ignores the result of QDir::setCurrent(oldDir). If that call fails, the process stays in a temporary folder that is about to be deleted, and the next test inherits the trouble. I turn it into an expectation. There is one exception: when SetUp stops at dir.isValid(), oldDir is still empty, and a second failure about an empty path would only distract from the first. The window is still destroyed before either step.

The comment about the fixture stands above expectedShown, where it describes something else. That function now needs an explanation of its own, so the fixture text moves to SetUp. The case most worth pinning down in a test is the vertical finish: reset a 3 by 3 board, move the tile from column 3 of row 2 into row 3, call finishingClick and expect isSolved. The horizontal case should keep passing beside it.

@@ -6,17 +6,16 @@
 #include <QTimer>
 
 #include <fstream>
-#include <sstream>
 
 namespace quilmo::test {
 
-// Gives each test a temporary current directory with a best-time file, and a window built on
-// scripted dialogs, a hand-moved clock and a fixed seed. Settings files must be written before
-// start(). The helpers then advance the clock, stop playback, or set up and click the last move.
+// The cells are drawn over the solved picture, not over what the window shows: a pixel that the
+// redraw leaves alone would otherwise be compared with itself.
 QImage expectedShown(const Pictures& pictures, const Board& board) {
     Pictures copy = pictures;
-    // A separate pixel copy keeps the redraw off the window's own image.
-    copy.shown = pictures.shown.copy();
+    // `source` has the size and density of `shown`. A separate pixel copy keeps the redraw off
+    // the window's own image.
+    copy.shown = pictures.source.copy();
     Board b = board;
     redrawCells(copy, b);
     return copy.shown;
@@ -33,6 +32,10 @@
     playbackTimer(f)->stop();
 }
 
+// Gives each test a temporary current directory with a best-time file, and a window built on
+// scripted dialogs, a hand-moved clock and a fixed seed. Settings files must be written before
+// start(). The helpers then advance the clock, stop playback, or set up and click the last move.
+// A step that fails here is a fatal failure, so the test's body does not run.
 void AppTest::SetUp() {
     ASSERT_TRUE(dir.isValid());
     oldDir = QDir::currentPath();
@@ -43,7 +46,10 @@
 void AppTest::TearDown() {
     // The window is destroyed while the test's folder is still current.
     form.reset();
-    QDir::setCurrent(oldDir);
+    // A SetUp that stopped early has noted no folder to go back to.
+    if (oldDir.isEmpty()) return;
+    // Staying here would leave the next test in a folder that is deleted with this one.
+    EXPECT_TRUE(QDir::setCurrent(oldDir)) << "cannot go back to " << oldDir.toStdString();
 }
 
 std::string AppTest::path(const std::string& name) const {
@@ -53,14 +59,30 @@
 void AppTest::writeFile(const std::string& name, const std::string& bytes) {
     // Binary mode keeps the "\r\n" line ends exactly as given.
     std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << name << " for writing";
     out << bytes;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write all of " << name;
 }
 
 std::string AppTest::readFile(const std::string& name) const {
+    // A missing file reads as empty; fileExists tells it from an empty one.
+    if (!fileExists(name)) return {};
     std::ifstream in(path(name), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in.is_open()) {
+        ADD_FAILURE() << name << " exists but cannot be opened for reading";
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short, which read() reports as a failure: gcount() tells how
+    // many bytes it still brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit, a read that broke off does.
+    EXPECT_FALSE(in.bad()) << "cannot read all of " << name;
+    return bytes;
 }
 
 bool AppTest::fileExists(const std::string& name) const {
@@ -109,8 +131,14 @@
 
 void AppTest::finishingClick(MainWindow& f) {
     const Board& b = TestAccess::board(f);
-    // Takes the tile right of the blank, so the blank must not be in the last column.
-    const QPoint centre = cellCentre(f, b.blankCol + 1, b.blankRow);
+    // The last move brings the blank home to the bottom-right corner: it takes the tile right of
+    // the blank or, when the blank is already in the last column, the tile below it. On a 3 by 3
+    // board the blank is at column 2 of row 3 or at column 3 of row 2, and the tile to click is
+    // at column 3 of row 3 both times.
+    const bool takeBelow = b.blankCol == b.cols && b.blankRow < b.rows;
+    const Cell tile =
+        takeBelow ? Cell{b.blankCol, b.blankRow + 1} : Cell{b.blankCol + 1, b.blankRow};
+    const QPoint centre = cellCentre(f, tile.col, tile.row);
     f.onBoardPressed(Qt::LeftButton, {}, centre.x(), centre.y());
 }
 
